`tallyctl metrics list` shows which channels drivers publish, but it has no option for asking what those channels mean. Somebody who meets an unfamiliar set of names has to look their meanings up separately.

Please add a `--meanings` flag to `list` that prints each selected channel name once, with its one-sentence meaning. A name without a known meaning should still appear and say so. The usual channel filters should apply, and `--json` should work as well. Giving `--meanings` together with `--describe` should be refused. Without the flag, `list` should behave as it does today.

Today `list` selects the channels, asks `hasNothingToShow`, and otherwise ends in `printChannels` with `ChannelContents::Description`. The command is registered with a lambda that passes on only the tool and the `MetricsRequest`, so apart from the tool's common options, such as `--json`, the request is the whole of what a user can say about the output. That request holds the filter and the `describe` flag, and `describe` asks for the metrics library's own descriptions. Nothing in this path calls `channelMeaning`, although it gives one sentence about a channel from its name alone.

The need follows from that gap. A user who narrows the list to one driver gets a set of names, and probably has to ask for each meaning with the `--explain` option of `metrics`, one name at a time. The selection already knows which names are of interest, so the lookup belongs behind `list`, where the driver, group, category, format and unit filters apply without further work.

I considered putting the new choice into `MetricsRequest` and letting `printChannels` handle it. That would change a header and a printer that the other channel commands also use, and a meaning makes little sense as a variant of sampled values. I also considered adding the flag in `addChannelCommand`, but then `sample`, `delta` and `watch` would accept it too. A small `addList` that takes the command returned by `addChannelCommand` and adds one more flag keeps the option where it is useful. The flag lives in a shared `bool` that the run lambda captures, so it is still alive when CLI11 writes to it during parsing.

For the data I use `readChannels` with `ChannelContents::Description`, because it gives every channel's name as a plain optional string and needs no sampling. It returns nothing when the walk fails, and `printMeanings` turns that into a `tool.fail` line instead of printing an empty list that would look like an answer.

Names can repeat, since several drivers may publish a channel of the same name. The meaning depends on the name only, so repeating the sentence would add nothing. I keep a `std::set` of the names seen so far and a vector for the output, which leaves the names in the order in which the walk first meets them. A channel without a name has nothing to look up and is left out. If no selected channel has a name, the command fails with a reason, with or without `--json`.

An unknown name needs more care. `channelMeaning` answers only for names that live drivers give, so a recorded device can easily have channels that it does not know. Dropping those would make the output look complete when it is not, and failing the whole command over one of them would make the flag useless on such a device. I therefore keep the row and print "nothing is known about it" in the table. In JSON the same case is a null `explanation`, which `JsonWriter` already writes for an empty optional, so a program need not compare texts.

As an example, suppose that the selection holds the channel TEMP from two drivers and a channel XYZ without a known meaning. Under the present lines, `list` passes all three channels to `printChannels`, and there is no flag to ask for their meanings, so `--meanings` is probably rejected as an unknown argument. Under the new lines, `list --meanings` prints two rows: TEMP with its sentence, if `channelMeaning` has one, and XYZ with "nothing is known about it". With `--json` the result is an array of two objects, each with `name` and `explanation`, and the second `explanation` is null.

`--describe` and `--meanings` each decide what is printed for the channels, so accepting both would mean silently ignoring one. I declare the conflict with CLI11's `excludes` on the option that `addChannelCommand` has already added. The parser then refuses the combination before the command's callback runs, so no channel is read first. The exit status for parse errors is probably set where the program parses its arguments, and that still has to be checked.

The path without the flag has to stay as it is. `hasNothingToShow` is still asked first, so an empty or failed selection is reported the same way with or without `--meanings`, and `printChannels` still gets the same arguments. For the table I call `mayPage` only after `printedAsJson` has declined, because the pager is not meant for JSON. `Table` wraps its last column on a narrow screen, which suits a whole sentence.

A test should pin down that a name shared by two drivers appears once, that an unknown name stays in the table and has a null `explanation` in JSON, and that a filter narrows the result. It should also check that `--meanings` with `--describe` is refused, and that plain `list` gives the same output as before. A selection of unnamed channels alone should end in the failure line.

@@ -2,11 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/live/channel_meanings.h"
 #include "platform/number_text.h"
 #include "tools/tallyctl/metrics/advance.h"
 #include "tools/tallyctl/metrics/sampler.h"
+#include "tools/tallyctl/metrics/values.h"
 #include "tools/tallyctl/metrics/watch.h"
 #include "tools/tallyctl/tool.h"
 
@@ -16,12 +20,42 @@
 
 namespace {
 
-void list(Tool& tool, const MetricsRequest& request) {
+// What the channels mean, each name once: several drivers may publish a channel of the same name, and the
+// meaning depends on the name alone.
+void printMeanings(Tool& tool, const ChannelCollection* collection) {
+  const auto channels = readChannels(collection, ChannelContents::Description);
+  if (!channels) return tool.fail("the channels cannot be read");
+  std::vector<std::pair<std::string, std::optional<std::string_view>>> meanings;
+  std::set<std::string> seen;
+  for (const ChannelValues& channel : *channels) {
+    // A channel without a name has nothing to look its meaning up by.
+    if (channel.name && seen.insert(*channel.name).second)
+      meanings.emplace_back(*channel.name, channelMeaning(*channel.name));
+  }
+  if (meanings.empty()) return tool.fail("none of the selected channels has a name");
+  const auto writeMeanings = [&meanings](JsonWriter& json) {
+    const auto root = json.array();
+    for (const auto& [name, meaning] : meanings) {
+      const auto entry = json.object();
+      json.add("name", name);
+      json.add("explanation", meaning);  // null when nothing is known
+    }
+  };
+  if (tool.printedAsJson(writeMeanings)) return;
+  tool.mayPage();
+  Table table({Table::Align::Left, Table::Align::Left});
+  for (const auto& [name, meaning] : meanings)
+    table.add({name, meaning.value_or("nothing is known about it")});
+  table.print(tool.out());
+}
+
+void list(Tool& tool, const MetricsRequest& request, bool meanings) {
   const ChannelSelection selection = selectChannels(tool, request.filter);
-  // Prints the channels' descriptions, unless hasNothingToShow decides from the selection that
-  // there is nothing to show.
-  if (!hasNothingToShow(tool, request, selection))
-    printChannels(tool, request, selection.channels.get(), ChannelContents::Description);
+  // Prints the channels' meanings or descriptions, unless hasNothingToShow decides from the
+  // selection that there is nothing to show.
+  if (hasNothingToShow(tool, request, selection)) return;
+  if (meanings) return printMeanings(tool, selection.channels.get());
+  printChannels(tool, request, selection.channels.get(), ChannelContents::Description);
 }
 
 void sample(Tool& tool, const MetricsRequest& request) {
@@ -146,6 +180,17 @@
           "Seconds from one sample to the next")
       ->type_name("S")
       ->required();
+}
+
+void addList(CLI::App& metrics, Tool& tool) {
+  auto meanings = std::make_shared<bool>(false);
+  CLI::App* command = addChannelCommand(metrics, tool, "list", "Show the channels that drivers publish",
+                                        [&tool, meanings](const MetricsRequest& request) {
+                                          list(tool, request, *meanings);
+                                        });
+  // Each of the two flags decides what is printed for the channels, so they do not go together.
+  command->add_flag("--meanings", *meanings, "Print each channel name once, with what it means")
+      ->excludes(command->get_option("--describe"));
 }
 
 void addDelta(CLI::App& metrics, Tool& tool) {
@@ -213,8 +258,7 @@
       tool.fail("say what to show: list, sample, delta, watch, scale or advance (tallyctl metrics --help)",
                 kWrongUsage);
   });
-  addChannelCommand(*metrics, tool, "list", "Show the channels that drivers publish",
-                    [&tool](const MetricsRequest& request) { list(tool, request); });
+  addList(*metrics, tool);
   addChannelCommand(*metrics, tool, "sample", "Show the values of this moment",
                     [&tool](const MetricsRequest& request) { sample(tool, request); });
   addDelta(*metrics, tool);
